The racing line test that walks a driver's remembered stretch along the line compares only the sampled position and only moves forwards. It should also check direction and half-width, and cover moving backwards, so that a stale remembered stretch cannot give a driver wrong steering data unnoticed.

The walk at the end of this test carries `stretch` from one `sampleAt` call to the next, as a driver does, and compares the result with a call that starts from `fresh = 0`. It looks only at `.position`, although a `Sample` also holds `direction` and `halfWidth`. Its distance also only grows, from -10 in steps of 1.7, so the remembered stretch is normally at or behind the one wanted, except where the line wraps. The header says that any value of `stretch` will do, and a car that is put back or pushed backwards asks with a stretch that lies ahead of it.

I want the walk to compare whole samples, so I add a `sameBits` overload for `RacingLine::Sample` next to the `vec3` one and build it from the existing two. Three separate expectations in each loop would name the differing field, but they would double up once there are two directions. The comparison with a fresh look-up moves into a small lambda that both loops share. I keep the bitwise comparison because the test promises equality to the bit, and a tolerance would weaken that.

Take the second step of the forward walk, at about -8.3. Today the call reuses the stretch found at -10, and a result with the right position but a wrong direction passes. With whole samples compared, the same result fails. At `2.9f * L` there is no backward check today; the new loop starts there with the memory that the forward walk left behind, then asks at 1.7 less, and goes on down to -10. This takes it back over the start of the line and into negative distances.

The forward range and step stay as they are, so the position check loses nothing. The failure message now gives the walking direction and `closed` as well as the distance, because a distance alone would not say which loop failed. The implementation probably needs no change: the stretch should only decide where the search begins, and the result should not depend on it.

@@ -15,6 +15,10 @@
 }
 bool sameBits(const vec3& a, const vec3& b) {
     return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z);
+}
+bool sameBits(const RacingLine::Sample& a, const RacingLine::Sample& b) {
+    return sameBits(a.position, b.position) && sameBits(a.direction, b.direction) &&
+           sameBits(a.halfWidth, b.halfWidth);
 }
 
 // The one-look-up sample a driver takes must be what the three separate look-ups give, to the
@@ -44,12 +48,17 @@
                 EXPECT_TRUE(sameBits(s.halfWidth, line.halfWidthAt(d))) << d << " closed " << closed;
             }
         }
-        // a driver's own memory walking along the line gives the same as starting afresh
+        // a driver's own memory walking along the line, and then back again with the remembered
+        // stretch ahead of the car, gives the same as starting afresh
         stretch = 0;
-        for (float d = -10.0f; d < 3.0f * L; d += 1.7f) {
+        auto sameAsFresh = [&](float d) {
             int fresh = 0;
-            EXPECT_TRUE(sameBits(line.sampleAt(d, stretch).position, line.sampleAt(d, fresh).position)) << d;
-        }
+            return sameBits(line.sampleAt(d, stretch), line.sampleAt(d, fresh));
+        };
+        for (float d = -10.0f; d < 3.0f * L; d += 1.7f)
+            EXPECT_TRUE(sameAsFresh(d)) << "forwards " << d << " closed " << closed;
+        for (float d = 2.9f * L; d > -10.0f; d -= 1.7f)
+            EXPECT_TRUE(sameAsFresh(d)) << "backwards " << d << " closed " << closed;
     }
 }
 
